The last installation step can fail without a word: when a launcher folder cannot be made, a launcher file cannot be written or the uninstall entry cannot be stored, the step returns false and the user is never told what is missing. Please have that step report such failures through the message callback it already receives. Name the missing launchers, with one message per launcher folder rather than one per file, and name the store that refused the uninstall entry. Give the cause where it can be found. Successful installations and the folder page's answers must stay as they are.

The last step of RunInstallStep writes the launchers of each LauncherPlace and then the uninstall entry, and it folds the outcomes into a single ok. WriteLaunchers returns false when mkpath fails or when any entry fails, and the result of WriteUninstallEntry is treated the same way. The tell callback is not used for any of this. The comment on RunInstallStep in install_steps.h promises false "after telling why", so the last step breaks its own contract.

The consequence is practical. The wizard passes a callback that shows a message, and it records a failed step in failed_. When the desktop folder is read-only, it therefore learns that something failed but has nothing to show about it. The user cannot know whether a launcher is missing or whether the uninstall entry is missing, and these two call for different actions.

The knowledge exists only inside WriteLaunchers, because its caller sees one bool for a whole place. I therefore pass tell into WriteLaunchers instead of composing a message in RunInstallStep. The alternative is to return a list of failures and format it one level up. That would also work, but it adds a type that has only one consumer.

The next question is how many messages to send. In the window each tell is probably something the user has to dismiss, and a product may have several entries in one folder. If the folder is read-only, they all fail for the same reason. I therefore collect the captions that failed and the distinct reasons, and send one message per place at the end. The loop still attempts each entry after a failure, as it does today.

The reason deserves more than a generic sentence. QSaveFile has an errorString, but its text comes from Qt and may not be in the language of the other messages. So after a failure I first look for common causes on disk: a folder with the launcher's name, a missing parent folder, a parent folder without write access, or an existing file without write access. Only when none of these applies does the launcher message fall back to file.errorString().

A failed mkpath has one cause that CheckFolder already diagnoses, namely a file standing where the folder or one of its parents should be. The loop and its message are written out there. I move them into a helper, BlockedFolder, so that the folder page and the launcher step give the same explanation. If no such file is found, the launcher step uses the wording that step 0 already has for a folder that cannot be created.

Sharing that loop needs some care. It walks upwards until isRoot is true or an existing folder stops it. CheckFolder has already rejected paths that do not start with a slash, but a launcher place carries no such guarantee, and an empty path would never reach the root. BlockedFolder therefore makes the path absolute before cleaning it. For a path that is already absolute this changes nothing, so CheckFolder returns the same text as before.

Take a read-only folder /home/u/Desktop and two entries captioned Editor and Help. Under the present lines mkpath succeeds because the folder exists, both QSaveFile opens fail, and the function returns false in silence. Under the new lines it still returns false, but it sends one message first. That message has the heading, then Editor, then Help, then "/home/u/Desktop には書き込みできません。" a single time, because the second identical reason is dropped.

As a second example, let the place be /home/u/menu/Tools where /home/u/menu is an ordinary file. Today mkpath fails and the function returns at once without a message. With the new code the captions of the place are listed, and the reason is "/home/u/menu - 同じ名前のファイルが既に存在するのでフォルダが作成できません。". The walk finds nothing at Tools, moves up one level and meets the file.

Two smaller cases shape the message. A place can have no entries and still fail at mkpath, and the present code already counts that as a failure. A heading above an empty list would look broken, so in that case the message consists of the reason alone. A caption can also contain a line break, so I pass it through OneLine, which keeps each caption on one line of the list. The file name itself still uses the caption unchanged.

A caption containing a slash is also worth following through. For "A/B" the path points into a sub-folder A that WriteLaunchers does not create, so the open fails today unless that folder happens to exist. I do not change the naming, because the removal code probably relies on the same file names. The user now sees the caption together with a statement that the folder ending in /A does not exist, which is enough to find the faulty settings entry.

The uninstall entry gets its own small function, WriteUninstall, with the same key, title and command as now. On a failure it names job.places.store and adds a cause if WriteObstacle finds one. WriteUninstallEntry returns only a bool, so there is no error text to fall back on, and the message then ends after its first sentence. How that function replaces the store file still has to be checked, since a read-only parent folder is the right explanation only if it writes a new file beside the old one.

The return values do not change in any of these cases. RunInstallStep still tries each place and then the uninstall entry even if an earlier part failed, because ok &= evaluates its right-hand side every time. A run that succeeds sends no new message. Steps before the last one keep their texts, and I leave step 0 alone even though BlockedFolder could refine its message, since that would alter wording that tests may compare.

Tests should pin down the message count as well as the texts. The fixture already records what is told, so one case can put a file where the menu folder belongs and expect a single message that contains each caption and the blocking path. Another can place a folder named like one launcher file and check that the remaining launcher is still written. A third can make the store path a folder and expect its name in the message. Cases that depend on permissions should be skipped for root, for whom the write check usually succeeds.

@@ -2,7 +2,8 @@
  * Carries out an installation in numbered steps that the caller runs one at a time. Step 0 makes
  * the installation folder, and each following step handles one CopyItem: it copies the file,
  * deletes it, or leaves it when source and target are the same file. The last step writes the
- * launcher files and the uninstall entry. CopyItems rebuilds the same ordered list on every call,
+ * launcher files and the uninstall entry, and tells which of them it could not write.
+ * CopyItems rebuilds the same ordered list on every call,
  * so the step numbers and the clean-up's reverse walk index the same items. The folder-page
  * checks, the launcher text and places, and the /proc in-use check also live here.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,40 @@
   return stat(QFile::encodeName(a).constData(), &sa) == 0 &&
          stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The message about a file that stands where `folder` or one of its parents should be, or empty.
+QString BlockedFolder(const QString& folder) {
+  // The path is made absolute first, so the walk upwards always ends at the root.
+  const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  for (QFileInfo info(path); !info.isRoot(); info.setFile(info.path())) {
+    if (info.exists() && !info.isDir())
+      return info.filePath() +
+             QStringLiteral(" - 同じ名前のファイルが既に存在するのでフォルダが作成できません。");
+    // Stops at the first existing folder, because no folder above it can be in the way.
+    if (info.isDir()) break;
+  }
+  return {};
+}
+
+// Looks for the cause after the file at `path` could not be written. Empty when none of the causes
+// checked here applies, for example when the disk is full.
+QString WriteObstacle(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir())
+    return info.filePath() +
+           QStringLiteral(" - 同じ名前のフォルダが既に存在するのでファイルが作成できません。");
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir()) {
+    const QString blocked = BlockedFolder(folder.filePath());
+    if (!blocked.isEmpty()) return blocked;
+    return folder.filePath() + QStringLiteral(" のフォルダがありません。");
+  }
+  if (!folder.isWritable())
+    return folder.filePath() + QStringLiteral(" には書き込みできません。");
+  if (info.exists() && !info.isWritable())
+    return info.filePath() + QStringLiteral(" には書き込みできません。");
+  return {};
 }
 
 // Copies through a new file that replaces the target only once it is whole;
@@ -72,18 +108,46 @@
 // the entry file.
 QString OneLine(QString text) { return text.replace(u'\n', u' ').replace(u'\r', u' '); }
 
+// One message for the failures of a place: the captions of the missing launchers, one per line,
+// then the reasons. A place without entries has no captions, and only the reasons are left.
+QString LaunchersMissing(const QStringList& captions, const QStringList& reasons) {
+  const QString why = reasons.join(u'\n');
+  if (captions.isEmpty()) return why;
+  return QStringLiteral("次のショートカットを作成できませんでした。\n%1\n%2")
+      .arg(captions.join(u'\n'), why);
+}
+
 // `place.folder` is where the files are written, and `folder` is the installation folder written
-// into each entry. Every entry is attempted even after a failure, and the result is false if any
-// one failed.
-bool WriteLaunchers(const LauncherPlace& place, const QString& folder) {
-  if (!QDir().mkpath(place.folder)) return false;
-  bool ok = true;
+// into each entry. Every entry is attempted even after a failure. The result is false if the
+// folder could not be made or any entry failed, and then one message covers the whole place.
+bool WriteLaunchers(const LauncherPlace& place, const QString& folder, const Tell& tell) {
+  QStringList captions;
+  QStringList reasons;
+  if (!QDir().mkpath(place.folder)) {
+    // Without the folder none of its launchers can be written.
+    for (const LauncherEntry& e : place.entries) captions << OneLine(e.caption);
+    QString reason = BlockedFolder(place.folder);
+    if (reason.isEmpty())
+      reason = place.folder + QStringLiteral(" のフォルダ作成に失敗しました。");
+    reasons << reason;
+    tell(LaunchersMissing(captions, reasons));
+    return false;
+  }
   for (const LauncherEntry& e : place.entries) {
-    QSaveFile file(place.folder + u'/' + e.caption + QStringLiteral(".desktop"));
-    ok &= file.open(QIODevice::WriteOnly) && file.write(LauncherText(e, folder).toUtf8()) >= 0 &&
-          file.commit();
-  }
-  return ok;
+    const QString path = place.folder + u'/' + e.caption + QStringLiteral(".desktop");
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(LauncherText(e, folder).toUtf8()) >= 0 &&
+        file.commit())
+      continue;
+    captions << OneLine(e.caption);
+    QString reason = WriteObstacle(path);
+    if (reason.isEmpty()) reason = file.errorString();
+    // Launchers of one folder often fail for the same reason, which is then given once.
+    if (!reasons.contains(reason)) reasons << reason;
+  }
+  if (captions.isEmpty()) return true;
+  tell(LaunchersMissing(captions, reasons));
+  return false;
 }
 
 // The first folder of the chain that does not exist yet, or empty.
@@ -94,6 +158,21 @@
   for (QDir d(folder); !d.exists() && !d.isRoot(); d.setPath(QFileInfo(d.path()).path()))
     missing = d.path();
   return missing;
+}
+
+// Stores the product's title and uninstall command. On a failure the message names the store, and
+// the cause follows on a second line when one is found.
+bool WriteUninstall(const InstallJob& job, const Tell& tell) {
+  const QString& store = job.places.store;
+  const QString name = QFileInfo(job.installer).fileName();
+  if (WriteUninstallEntry(store, UninstallKey(job.setup.folder),
+                          {job.setup.title, UninstallString(job.folder, name)}))
+    return true;
+  QString message = store + QStringLiteral(" にアンインストール情報を書き込めませんでした。");
+  const QString reason = WriteObstacle(store);
+  if (!reason.isEmpty()) message += u'\n' + reason;
+  tell(message);
+  return false;
 }
 
 }  // namespace
@@ -146,10 +225,10 @@
     return false;
   }
   bool ok = true;
-  for (const LauncherPlace& place : LauncherPlaces(job)) ok &= WriteLaunchers(place, job.folder);
-  const QString name = QFileInfo(job.installer).fileName();
-  ok &= WriteUninstallEntry(job.places.store, UninstallKey(job.setup.folder),
-                            {job.setup.title, UninstallString(job.folder, name)});
+  // Each part is attempted whatever happened to the ones before it, and tells its own failure.
+  for (const LauncherPlace& place : LauncherPlaces(job))
+    ok &= WriteLaunchers(place, job.folder, tell);
+  ok &= WriteUninstall(job, tell);
   return ok;
 }
 
@@ -176,13 +255,8 @@
     return QStringLiteral(
         "「C:\\Soft」のように、ドライブ名も含めた正しいパス名を指定してください。");
   // A file in the way, at the folder or at one of its parents.
-  for (QFileInfo info(QDir::cleanPath(folder)); !info.isRoot(); info.setFile(info.path())) {
-    if (info.exists() && !info.isDir())
-      return info.filePath() +
-             QStringLiteral(" - 同じ名前のファイルが既に存在するのでフォルダが作成できません。");
-    // Stops at the first existing folder, because no folder above it can be in the way.
-    if (info.isDir()) break;
-  }
+  const QString blocked = BlockedFolder(folder);
+  if (!blocked.isEmpty()) return blocked;
   const QString missing = FirstMissing(folder);
   if (missing.isEmpty()) return {};
   // Made as a test and removed again: the copying makes it for good.
